The line editor offers only one way to correct a line: Backspace, one character at a time. A caller who notices a mistake early in a long run of stacked commands has to press it once for every character. On a slow line that is tedious, and it is easy to overshoot.

Please let Ctrl-W erase the last word and Ctrl-X erase the whole line, in the buffer and on the screen. Words should be split at the blanks and semicolons that separate stacked commands. Both keys are silently dropped today. Backspace should keep working as it does now.

The editing loop in `door_input` sorts each key by its low byte `c`. `kBackspace` goes to `take_backspace`, the range from `kFirstTyped` to `kLastTyped` goes to `take_typed`, and the last branch tests for `kSourceNone`. Ctrl-W is 0x17 and Ctrl-X is 0x18. Both lie below `kFirstTyped`, which is 0x20, and neither is 0x08, so they match neither editing branch. A key that really arrived has a source, so it does not take the idle branch either, and it vanishes without effect. Correction therefore rests on `take_backspace`, which erases one cell and clears one byte per call.

Both new keys do the same thing as Backspace with a different amount: they shorten the line to some smaller length. I put that step in one helper, `cut_line`, which takes the length to keep. It erases the difference on the screen with a single `door_erase_chars` call, zeroes the same bytes in the buffer and then stores the new length. `take_backspace` becomes a cut to `length - 1`, Ctrl-X a cut to zero, and Ctrl-W a cut to wherever the last word begins. The alternative is to call `take_backspace` in a loop, but that makes one output call per character and still needs separate code to find the start of the word.

For the word boundary I use `is_separator`, which already says that blanks and semicolons separate stacked commands. If Ctrl-W knew only blanks, it would treat `5;READ` as one word and throw away a command that the caller meant to keep. The search first steps back over any separators at the end of the line and then over the characters before them, until it meets another separator or the start of the line. The separator in front of the erased word stays, so the caller can type the replacement straight away. The comment on `is_separator` now has to mention this second use.

Take the line `JOIN 5;READ`, which is 11 characters long. Today Ctrl-W leaves it at 11 characters, and removing `READ` takes four Backspaces. With the new branch, one Ctrl-W finds a kept length of 7, erases four cells and leaves `JOIN 5;`. A second Ctrl-W steps over the semicolon and the `5`, keeps 5 characters and leaves `JOIN ` with its trailing blank. Ctrl-X on the original line today also changes nothing; afterwards it erases 11 cells and leaves an empty line, and the caller can go on typing from there.

On an empty line all three keys must do nothing. `take_backspace` keeps its guard by calling `cut_line` only when `length` is above zero. For the other two keys the kept length equals the current length, and `cut_line` returns before it touches the screen. A line made only of separators is cut to nothing by Ctrl-W, because the first loop runs to the start and the second has nothing left to do. Zeroing the whole cut range matters as well: the old code put a NUL in each place it gave up, and whoever reads the buffer as a string afterwards depends on nothing stale following the end.

The helper passes `door_erase_chars` a count larger than one. `door_read_command_erase` already relies on such counts, since `door_init` uses it to clear the name prompt together with the reply, so a whole line should be within what that function handles. How it behaves when the line has wrapped past column 80 still has to be checked, but any weakness there would already affect that existing use.

The keys work wherever `door_input` reads a line, which includes the main menu's direct call for its special editor choice as well as command input. That is what I want, because someone typing should not have to know which prompt accepts them. Neither value collides with the flow-control bytes 0x11 and 0x13 or with Ctrl-K at 0x0B. Alt-X is a sysop key, but it arrives as an extended key with a scan code in the high byte, so it stays distinct from Ctrl-X.

A test should type `JOIN 5;READ`, press Ctrl-W once and then twice, and compare the buffer after Enter with `JOIN 5;` and `JOIN `. Another should press Ctrl-X, type a shorter line and check that nothing of the first one remains after its end. It is also worth pinning down that both keys on an empty line send no output, and that a single Backspace still removes exactly one character.

@@ -24,6 +24,8 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kCtrlKKey = 0x0B;
 constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kCtrlWKey = 0x17;  // erases the last word of the line
+constexpr uint8_t kCtrlXKey = 0x18;  // erases the whole line
 // After a NUL from the caller's terminal, this scan code is skipped.
 constexpr uint8_t kSkippedScanCode = 0x0E;
 constexpr uint8_t kFirstTyped = 0x20;
@@ -52,7 +54,8 @@
 constexpr int kMoreContinue = 1;
 constexpr int kMoreStop = 2;
 
-// Blanks and semicolons separate stacked commands.
+// Blanks and semicolons separate stacked commands, and so the words that
+// Ctrl-W erases.
 bool is_separator(char c) {
   return c == ' ' || c == ';';
 }
@@ -74,11 +77,27 @@
   door_puts(echo);
 }
 
-// Removes the last character of the line, on the screen too.
+// Cuts the line back to its first `keep` characters, on the screen too.
+void cut_line(char* buffer, int& length, int keep) {
+  if (keep == length) return;
+  const int cut = length - keep;
+  door_erase_chars(cut);
+  std::memset(buffer + keep, 0, static_cast<size_t>(cut));
+  length = keep;
+}
+
+// Removes the last character of the line.
 void take_backspace(char* buffer, int& length) {
-  if (length == 0) return;
-  door_erase_chars(1);
-  buffer[--length] = '\0';
+  if (length > 0) cut_line(buffer, length, length - 1);
+}
+
+// Removes the last word of the line and the separators after it; the
+// separator before it stays.
+void take_erase_word(char* buffer, int& length) {
+  int keep = length;
+  while (keep > 0 && is_separator(buffer[keep - 1])) --keep;
+  while (keep > 0 && !is_separator(buffer[keep - 1])) --keep;
+  cut_line(buffer, length, keep);
 }
 
 // Ends the stacked commands of the line: nothing is left in it.
@@ -209,7 +228,8 @@
 
 // Edits one line of at most `max` characters into `buffer`, echoing on both
 // sides, until Enter (or a local extended key the sysop keys left) or the
-// end of the session.
+// end of the session. Backspace erases the last character, Ctrl-W the last
+// word and Ctrl-X the whole line.
 void door_input(char* buffer, int max) {
   if (max < 0) max = 0;
   input.command_stacked = 0;
@@ -225,6 +245,10 @@
     const uint8_t c = k & kCharacterMask;
     if (c == kBackspace) {
       take_backspace(buffer, length);
+    } else if (c == kCtrlWKey) {
+      take_erase_word(buffer, length);
+    } else if (c == kCtrlXKey) {
+      cut_line(buffer, length, 0);
     } else if (c >= kFirstTyped && c <= kLastTyped) {
       take_typed(buffer, max, length, c);
     } else if (input.key_source == kSourceNone) {
